The level set check is tested on an enemy set paired with a chunk set whose sequence asks for a difficulty that the enemy set lacks. A pair that fits together is not covered, nor is a pair where difficulty 0 is the missing one, nor a bad enemy kind found while a fitting chunk set is given. Please cover these cases, so that false alarms and missed gaps show up.

The row that pairs `clean` with `sequence` expects exit code 1 and the text "difficultyId 5 has no mob level". The enemy set in `clean` has one mob level with `difficultyId` 0, and the sequence is 0, 5. That row shows that a gap is found, but it says nothing about a pair without a gap. A check that raised some further complaint whenever `--chunks` was given would still satisfy it, because the row expects a problem anyway. The missing difficulty is also the last entry of the sequence, so a check that looked only at the last entry would pass too.

The cause lies partly in the fixture. `enemySetText` always writes `difficultyId` 0, so a test can vary the enemy kind but not the level that a chunk set refers to. I give it a second parameter, `difficultyId`, with the default 0. `enemySetText("Grunt_armor")` therefore still builds a level with 0, and `enemySetText("Grunt_armor", 5)` builds the same set with its only level at 5. I prefer this to handwritten XML in the test, because the helper already goes through `platform::toXml` and a single number is all that differs. A list of levels would be more general, but no case here needs two levels, and several levels with identical loudness bands would bring in a question that has nothing to do with pairing.

Three rows then use the new inputs. `clean` with the sequence 0, 0, 0 must exit with 0, because every entry refers to the level that exists. I repeat the 0 on purpose: the chunk set template repeats difficulties as well, so repetition is legitimate data. `shifted`, whose level is 5, with the existing sequence 0, 5 must exit with 1 and name difficultyId 0, which is now the first entry and not the last. `unknown` with 0, 0, 0 must exit with 1 and still name the kind "Ninja", which shows that a fitting chunk set does not hide a fault of the enemy set itself.

For the fitting pair I leave the output unexamined and rely on the exit code. The command's contract gives 0 the meaning of no problems, while the exact wording of the summary when two files are involved still has to be checked. For the same reason I do not assert how many problems the `shifted` pair reports. The text about difficultyId 0 follows the same form as the existing text about 5, so I expect it to hold with only the number changed.

Two comments have to follow the code. The one above `enemySetText` states that the level has difficultyId 0, which becomes only the default. The one above `sequence` says that `enemySetText` makes a level for 0 only, so it should speak of the two enemy sets and of which difficulty each one lacks. The existing row keeps its expectations, and the command itself needs no change, since these cases describe behaviour it should already have.

@@ -42,14 +42,15 @@
     EXPECT_TRUE(platform::AtomicFile::writeText(path, text));
     return path.string();
   }
-  // Builds the smallest set that names an enemy: one mob level with difficultyId 0, one chunk, one
-  // beat spawn, one entry. The kind "Ninja" gives the path "Enemies/Ninja", so a test picks a
-  // known or unknown enemy by this argument alone.
-  static std::string enemySetText(const std::string& kind) {
+  // Builds the smallest set that names an enemy: one mob level, one chunk, one beat spawn, one
+  // entry. The kind "Ninja" gives the path "Enemies/Ninja", so a test picks a known or unknown
+  // enemy by this argument alone. The mob level has difficultyId 0 unless a test asks for another
+  // one, which decides what a chunk set paired with the set can refer to.
+  static std::string enemySetText(const std::string& kind, int difficultyId = 0) {
     session::EnemySet set;
     session::Chunk chunk;
     chunk.beatSpawns.push_back({.entries = {{.path = "Enemies/" + kind}}});
-    set.mobLevels.push_back({.difficultyId = 0, .chunks = {chunk}});
+    set.mobLevels.push_back({.difficultyId = difficultyId, .chunks = {chunk}});
     return platform::toXml(set);
   }
   TempFolder folder;
@@ -96,9 +97,15 @@
 TEST_F(LevelSetCommand, CheckAnswersWithTheExitCodeOfWhatItFound) {
   const std::string clean = file("clean.xml", enemySetText("Grunt_armor"));
   const std::string unknown = file("unknown.xml", enemySetText("Ninja"));
-  // The sequence names difficulties 0 and 5, while enemySetText makes a mob level for 0 only. The
-  // file is therefore fine alone and has a problem, for 5, once it is checked together with the
-  // enemy set.
+  // Like the clean set, but its only mob level has difficultyId 5.
+  const std::string shifted = file("shifted.xml", enemySetText("Grunt_armor", 5));
+  // Names nothing but 0, which the clean and the unknown set both have. Naming a level more than
+  // once is normal for a sequence and no problem.
+  const std::string repeated =
+      file("repeated.xml", platform::toXml(session::ChunkSet{.difficultySequence = {0, 0, 0}}));
+  // The sequence names difficulties 0 and 5, while the clean set has a mob level for 0 only and the
+  // shifted set for 5 only. The file is therefore fine alone and has a problem once it is checked
+  // together with either set: for 5 with the clean one, for 0 with the shifted one.
   const std::string sequence =
       file("seq.xml", platform::toXml(session::ChunkSet{.difficultySequence = {0, 5}}));
   // Ends inside an open element, so it cannot be parsed, unlike the next file, which is
@@ -119,6 +126,10 @@
       {{clean}, 0, "(EnemySet): no problems", ""},
       {{unknown}, 1, "unknown enemy kind \"Ninja\"", ""},
       {{clean, "--chunks", sequence}, 1, "difficultyId 5 has no mob level", ""},
+      {{shifted, "--chunks", sequence}, 1, "difficultyId 0 has no mob level", ""},
+      // A chunk set that fits adds no problem of its own, and hides none of the enemy set's.
+      {{clean, "--chunks", repeated}, 0, "", ""},
+      {{unknown, "--chunks", repeated}, 1, "unknown enemy kind \"Ninja\"", ""},
       {{sequence}, 0, "(ChunkSet): no problems", ""},
       {{broken}, 2, "", "broken.xml"},
       {{other}, 2, "", "expected <EnemySet> or <ChunkSet>"},
